The overwrite prompt test asks one question in every row, so a plain Yes or No that wrongly settled later files would go unnoticed. Cover two existing files where Yes, No or a late Cancel must apply to one file, with both questions checked.

In the present table, b.txt exists at the destination only in the row for Yes to all, and the check after the copy demands exactly one question. The rows for No, Yes and Cancel all have kNone for b.txt, so no second file ever puts those answers to the test. If a plain Yes behaved like Yes to all, the row with {1} would still read "new a" and "new b" with one question. The difference between answers 1 and 2 is therefore not pinned down, nor is the scope of No.

The table already has a column for b.txt and a list of answers, so three more rows express this better than a separate test that repeats the setup. Each has kPlain for both files. Answers {1, 3} must give "new a" and "old b" with one copied and one skipped. Answers {3, 3} must keep both old files with two skipped. Answers {1, 4} must keep the finished copy of a.txt, leave "old b" in place and report the walk as cancelled, with nothing skipped.

The fixed count of 1u cannot hold for these rows: {1, 3} should produce two questions. I compare with c.answers.size() instead. For the Yes to all row, {2} still means exactly one question, so that check stays as strict as it is. The second question gets its own text check against a constant for b.txt, because a count alone would accept the same file being asked about twice. The size assertion still has to stop the test first, since the checks after it read questions by index.

If Yes did silence later prompts, {1, 3} would give one question instead of two, b.txt would read "new b", and dialogs.pending() would be 1 rather than 0. The rows rely on a.txt being visited before b.txt, which the present Cancel row already needs, as it expects b.txt to be absent. The comment that describes where b.txt exists has to change with the table.

@@ -26,6 +26,7 @@
 };
 
 constexpr const char* kReplaceA = "A file with the same file name \"a.txt\" already exist.\nReplace it?";
+constexpr const char* kReplaceB = "A file with the same file name \"b.txt\" already exist.\nReplace it?";
 
 TEST_F(CopyTest, PromptAnswersDecideEachExistingFile) {
   enum Existing { kNone, kPlain, kReadOnly, kFolder };
@@ -39,12 +40,16 @@
     bool cancelled;
   };
   // The answers are numbers: 1 Yes, 2 Yes to all, 3 No, 4 Cancel and 0 the close box. In each row
-  // a.txt meets something at its destination and one question is expected; b.txt exists there just
-  // in the row for Yes to all, where it must be replaced without a second one.
+  // a.txt meets something at its destination and one question is expected for each answer. b.txt
+  // exists there in the row for Yes to all, where it must be replaced without a second question,
+  // and in the three rows after it, where it must bring a question of its own.
   const Case cases[] = {
       {"No leaves the file, the next new file is copied", kPlain, kNone, {3}, "old a", "new b", 1, 1, 0, false},
       {"Yes replaces a read-only file", kReadOnly, kNone, {1}, "new a", "new b", 2, 0, 0, false},
       {"Yes to all asks once", kPlain, kPlain, {2}, "new a", "new b", 2, 0, 0, false},
+      {"Yes holds for one file", kPlain, kPlain, {1, 3}, "new a", "old b", 1, 1, 0, false},
+      {"No holds for one file", kPlain, kPlain, {3, 3}, "old a", "old b", 0, 2, 0, false},
+      {"Cancel at the second file keeps the first copy", kPlain, kPlain, {1, 4}, "new a", "old b", 1, 0, 0, true},
       {"Cancel stops", kPlain, kNone, {4}, "old a", nullptr, 0, 0, 0, true},
       {"the close box is Cancel", kPlain, kNone, {0}, "old a", nullptr, 0, 0, 0, true},
       {"a failed copy is listed and the walk goes on", kFolder, kNone, {1}, nullptr, "new b", 1, 0, 1, false},
@@ -86,9 +91,13 @@
       EXPECT_EQ(state.SkippedAny, c.skipped ? 1 : 0);
       // The list names the source path of the failed file, not its destination.
       EXPECT_EQ(failed.Paths(), c.failed ? std::vector<std::string>{"C:\\src\\a.txt"} : std::vector<std::string>{});
-      // Stops here on a wrong count, because the next line reads the first element.
-      ASSERT_EQ(questions.size(), 1u);
+      // Stops here on a wrong count, because the next lines read the questions by index.
+      ASSERT_EQ(questions.size(), c.answers.size());
       EXPECT_EQ(questions[0], kReplaceA);
+      // The second question must be about the other file, not a.txt once more.
+      if (questions.size() > 1) {
+        EXPECT_EQ(questions[1], kReplaceB);
+      }
       EXPECT_EQ(dialogs.pending(), 0u);
       // Holds for the cancelled rows too: leaving the walk early must still close the search it
       // had open.
